The bend effect's tests leave its main promises thinly covered. Heights are compared at a few picked pixels of a flat box, arc length is worked out on a straight slope where the quadratic term is zero, and the memory refusal ends at the untouched part.

Please extend the tests so that whole bent surfaces are compared with the curve the effect reports. Include a horizontal axis with an off-centre box and a diagonal axis with tilt. Check curved arc lengths against an independent value, and show that a refused bend succeeds once memory is available. Existing checks must stay.

The effect makes two promises: the surface follows a parabola in the distance from the axis, and with `keepArcLength` the curve over the narrowed extent is as long as the old extent. The present checks touch both, but at points where a wrong implementation can still look right. I want the tests to hold the whole surface and a genuinely curved arc to account.

The clearest weakness is in the arc length test. It sets `coefA` to 0 and `coefB` to 0.75, so the profile is a straight line. On a straight line any number of chords gives the same total, and a length that ignores `coefA` altogether gives 12.5 at 10 as well. The expected values there are correct, but they say nothing about how the curve is followed.

With `coefA` at 0.05, `coefB` at 0 and a distance of 10, the profile falls by 5. A single chord would be about 11.18 long, while the true arc is about 11.478. The new parabola test allows an error of 1e-3, so it separates the two clearly. With `coefB` at 0.75 the true length is about 16.112, which also exercises the two coefficients together.

For the reference value I use the closed form of the integral of the square root of one plus the slope squared. It needs only `std::sqrt` and `std::asinh`, and `<cmath>` is already included. Summing finer chords in the test would be the other option, but that would repeat the method under test and could share its mistakes. The closed form divides by `coefA`, so its comment limits it to values above 0; the straight slope keeps its own hand-worked numbers.

`ArcLengthTo` is documented as working over chords of 0.2. Chords always fall a little short of a curve, and for these coefficients at a distance of 10 the shortfall is on the order of 1e-4. A tolerance of 1e-3 leaves room for that and for float summation, while still rejecting a coarse step.

The same test then calls `NormalizeArcLength` on the curved profile. I set `strength` to 0.5 and `maxDistance` to 10, which agrees with a `coefA` of 0.05 by the untilted rule of strength over distance, so the record is consistent in the way `Apply` would probably leave it. The checks follow the documented contract: `maxDistance` shrinks, `coefA` grows, `coefB` stays, and the closed-form length over the new extent is 10 within 0.05. I do not fix the exact new `maxDistance`, because the contract is about the length.

On the surface side, the vertical-axis test picks individual pixels such as column 49. An error confined to other columns would pass. A helper that visits every covered pixel and compares it with `HeightAt` closes that gap, and the picked values stay as independent anchors worked by hand. Both are needed: the helper alone would accept a curve that is wrong in the record and in the part alike.

The helper has to know each pixel's distance from the axis. Column 49 lies 0.5 from the axis on a canvas 100 wide, but that alone does not say whether the stored centre is 49.5 or 50 with pixel points shifted by a half. I therefore add the pixel's offset from the canvas middle to `centreX` and `centreY` and ask `DistanceToAxis`. That is right under either convention and for any angle.

There is one rounding trap at the rim. `HeightAt` answers 0 for a distance past `maxDistance`, and a distance rebuilt in the test may exceed it by a last bit. The helper first asserts that the distance is no more than 1e-3 past the limit and then holds it to `maxDistance`, so a real overshoot still fails while harmless rounding does not.

The first new shape uses axis angle 0 and a box covering rows 10 to 54 of a 60-row canvas. The axis runs through the canvas centre at 29.5, so row 54 is 24.5 away and row 10 is 19.5 away. With strength 0.5 and base height 5, row 54 should end at -7.25 and row 10 at about -2.760. If the bend were centred on the box instead, both edges would drop equally, so these two numbers pin the centre down. The covered count of 16 x 45 confirms that nothing is lost without `keepArcLength`.

The second new shape is a 41 x 41 box bent about a 45 degree axis with a tilt of 30. Whichever way the diagonal runs, two corners lie 20 times the square root of two from it, about 28.284, and the middle pixel stays at its height of 2. I leave the formula that turns tilt into `coefB` unasserted, since the documentation does not state it; the test asks that the part and the reported curve agree at each covered pixel.

Because the diagonal case relies on distances from both sides of the line, the geometry test also gets the point mirrored across the axis. The present check covers only the point at +2 across. Its mirror must also give 2, since the function is documented as a perpendicular distance. A negative length argument joins the zero one for a similar reason: the contract says 0 for both.

For kept arc length I run `Apply` on the 100-column box with four combinations of tilt and strength and compare the closed-form length with 49.5. At tilt 0 and strength 0.25 the closed form puts the narrowed extent near 47.6 if the parabola scales with it, so the covered count must fall below 2000. The 0.05 tolerance is small against that narrowing of almost 2. I avoid tight height checks here, because this mode samples 3 x 3 and a pixel then holds a mean.

Finally, the budget test stops once the refused `Apply` has left the snapshot unchanged. A refusal is useful only if the caller can try again, so I put the guard in its own block and call `Apply` on the same record and part after the budget is restored. The box spans columns 4 to 59 around 31.5, so the kept length must be 27.5. The -2 result and the snapshot comparison remain as they are.

@@ -2,7 +2,8 @@
  * Checks FZEffectBend at two levels. Some tests run Set and then Apply on flat boxes and compare
  * heights and coverage with values worked by hand; others fill the public fields directly and call
  * the geometry methods without a part. Apply leaves the largest distance from the axis in
- * maxDistance, and HeightAt and ArcLengthTo are then checked against it.
+ * maxDistance, and HeightAt and ArcLengthTo are then checked against it. Whole surfaces are also
+ * compared with the curve left in the record, and curved arc lengths with their closed form.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 using reshapekit::CountCovered;
 using reshapekit::MakeFlatBox;
 using reshapekit::Snapshot;
+
+// The length of z = -(a d^2 + b d) from 0 to x in closed form, for a above 0.
+static double ParabolaLength(double a, double b, double x)
+{
+    const auto primitive = [](double slope) {
+        return slope * std::sqrt(1.0 + slope * slope) + std::asinh(slope);
+    };
+    return (primitive(b + 2.0 * a * x) - primitive(b)) / (4.0 * a);
+}
+
+// Every covered pixel of a box of height baseZ bent without keeping the arc length must lie on
+// the curve left in effect. Pixels are placed by their offset from the middle of the canvas.
+static void ExpectSurfaceOnCurve(const FZPart& part, const FZEffectBend& effect, float baseZ)
+{
+    int w, h;
+    part.GetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (part.GetRateRows()[y][x] == 0) continue;
+            const float d = effect.DistanceToAxis(effect.centreX + (x - (w - 1) * 0.5f),
+                                                  effect.centreY + (y - (h - 1) * 0.5f));
+            // Rounding may put a rim pixel a last bit past maxDistance.
+            ASSERT_LE(d, effect.maxDistance + 1e-3f);
+            float z = 0.0f;
+            ASSERT_EQ(effect.HeightAt(std::fmin(d, effect.maxDistance), z), 1);
+            ASSERT_NEAR(part.GetZRows()[y][x], baseZ + z, 2e-3f) << "at " << x << ", " << y;
+        }
+}
 
 TEST(FZEffectBendTest, SetterClampsTiltAndStrength)
 {
@@ -52,12 +81,42 @@
         EXPECT_NEAR(part.GetZRows()[y][49], 5.0f - 0.25f * 0.25f / 49.5f, 1e-3f);
         EXPECT_EQ(part.GetRateRows()[y][0], 255);
     }
+    ExpectSurfaceOnCurve(part, effect, 5.0f);
     float z;
     EXPECT_EQ(effect.HeightAt(60.0f, z), 0);
     // HeightAt gives the curve alone, without the box's own height of 5, and refuses distances
     // past maxDistance.
     ASSERT_EQ(effect.HeightAt(49.5f, z), 1);
     EXPECT_NEAR(z, -12.375f, 1e-3f);
+}
+
+TEST(FZEffectBendTest, HorizontalAxisBendsAnOffCentreBoxAboutTheCanvasCentre)
+{
+    FZPart part;
+    MakeFlatBox(part, 20, 60, FRect{2, 10, 17, 54}, 5.0f);
+    FZEffectBend effect;
+    effect.Set(0, 0.0f, 0.0f, 0.5f);
+    ASSERT_EQ(effect.Apply(part), 0);
+    // The middle of rows 0 to 59 is 29.5: row 54 lies 24.5 away and row 10 only 19.5.
+    EXPECT_NEAR(effect.maxDistance, 24.5f, 1e-3f);
+    EXPECT_EQ(CountCovered(part), 16 * 45);
+    EXPECT_NEAR(part.GetZRows()[54][5], 5.0f - 0.5f * 24.5f, 2e-3f);
+    EXPECT_NEAR(part.GetZRows()[10][5], 5.0f - 0.5f * 19.5f * 19.5f / 24.5f, 2e-3f);
+    ExpectSurfaceOnCurve(part, effect, 5.0f);
+}
+
+TEST(FZEffectBendTest, DiagonalTiltedBendFollowsTheCurve)
+{
+    FZPart part;
+    MakeFlatBox(part, 41, 41, FRect{0, 0, 40, 40}, 2.0f);
+    FZEffectBend effect;
+    effect.Set(0, 45.0f, 30.0f, 0.5f);
+    ASSERT_EQ(effect.Apply(part), 0);
+    // Two corners lie on the axis, the other two 20 x sqrt(2) from it.
+    EXPECT_NEAR(effect.maxDistance, 20.0f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_EQ(CountCovered(part), 41 * 41);
+    EXPECT_NEAR(part.GetZRows()[20][20], 2.0f, 2e-3f);
+    ExpectSurfaceOnCurve(part, effect, 2.0f);
 }
 
 TEST(FZEffectBendTest, KeepingTheArcLengthNarrowsThePart)
@@ -81,6 +140,22 @@
     EXPECT_LT(CountCovered(part), 100 * 20);
 }
 
+TEST(FZEffectBendTest, KeptArcLengthMatchesTheClosedForm)
+{
+    const struct {
+        float tilt, strength;
+    } cases[] = {{0, 0.25f}, {0, 1}, {20, 0.5f}, {45, 1}};
+    for (const auto& c : cases) {
+        FZPart part;
+        MakeFlatBox(part, 100, 20, FRect{0, 0, 99, 19});
+        FZEffectBend effect;
+        effect.Set(1, 90.0f, c.tilt, c.strength);
+        ASSERT_EQ(effect.Apply(part), 0);
+        EXPECT_NEAR(ParabolaLength(effect.coefA, effect.coefB, effect.maxDistance), 49.5, 0.05);
+        EXPECT_LT(CountCovered(part), 100 * 20);
+    }
+}
+
 TEST(FZEffectBendTest, PartOnTheAxisEndsEmpty)
 {
     FZPart part;
@@ -103,6 +178,7 @@
     EXPECT_NEAR(effect.ArcLengthTo(10.0f), 12.5f, 1e-4f);
     EXPECT_NEAR(effect.ArcLengthTo(0.3f), 0.375f, 1e-5f);
     EXPECT_EQ(effect.ArcLengthTo(0.0f), 0.0f);
+    EXPECT_EQ(effect.ArcLengthTo(-1.0f), 0.0f);
     EXPECT_EQ(effect.ArcLengthTo(NAN), 0.0f);
     EXPECT_EQ(effect.ArcLengthTo(INFINITY), 0.0f);
     effect.maxDistance = 10.0f;
@@ -110,6 +186,24 @@
     effect.NormalizeArcLength();
     EXPECT_NEAR(effect.maxDistance, 8.0f, 1e-4f);
     EXPECT_EQ(effect.coefB, 0.75f);
+}
+
+TEST(FZEffectBendTest, ArcLengthOfAParabola)
+{
+    for (float b : {0.0f, 0.75f}) {
+        FZEffectBend effect;
+        effect.strength = 0.5f;
+        effect.maxDistance = 10.0f;
+        effect.coefA = 0.05f;  // strength / maxDistance
+        effect.coefB = b;
+        for (float x : {0.3f, 5.0f, 10.0f})
+            EXPECT_NEAR(effect.ArcLengthTo(x), ParabolaLength(effect.coefA, b, x), 1e-3);
+        effect.NormalizeArcLength();
+        EXPECT_LT(effect.maxDistance, 10.0f);
+        EXPECT_GT(effect.coefA, 0.05f);
+        EXPECT_EQ(effect.coefB, b);
+        EXPECT_NEAR(ParabolaLength(effect.coefA, b, effect.maxDistance), 10.0, 0.05);
+    }
 }
 
 TEST(FZEffectBendTest, AxisGeometry)
@@ -126,6 +220,8 @@
     EXPECT_NEAR(px, 10.0f + 0.6f * 3, 1e-5f);
     EXPECT_NEAR(py, 5.0f + 0.8f * 3, 1e-5f);
     EXPECT_NEAR(effect.DistanceToAxis(10.0f - 0.8f * 2, 5.0f + 0.6f * 2), 2.0f, 1e-5f);
+    // The mirrored point on the other side is as far away.
+    EXPECT_NEAR(effect.DistanceToAxis(10.0f + 0.8f * 2, 5.0f - 0.6f * 2), 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(FZEffectBend::Distance(1, 1, 4, 5), 5.0f);
 }
 
@@ -136,9 +232,15 @@
     const std::vector<uint8_t> before = Snapshot(part);
     FZEffectBend effect;
     effect.Set(1, 90.0f, 10.0f, 0.5f);
-    // The budget of 8192 bytes is set only after the first snapshot and is too small for this
-    // Apply.
-    reshapekit::BudgetGuard budget(64 * 32 * 4);
-    EXPECT_EQ(effect.Apply(part), -2);
-    EXPECT_EQ(Snapshot(part), before);
-}
+    {
+        // The budget of 8192 bytes is set only after the first snapshot and is too small for this
+        // Apply.
+        reshapekit::BudgetGuard budget(64 * 32 * 4);
+        EXPECT_EQ(effect.Apply(part), -2);
+        EXPECT_EQ(Snapshot(part), before);
+    }
+    // With the budget restored the same record bends the same part: columns 4 and 59 lie 27.5
+    // from the axis at 31.5.
+    ASSERT_EQ(effect.Apply(part), 0);
+    EXPECT_NEAR(effect.ArcLengthTo(effect.maxDistance), 27.5f, 0.05f);
+}
